On a display whose window pixel format has no matching converter, the renderer path is given up at once, even when the same renderer offers a texture format that the converters do handle. Such displays lose the default path and its vsync for no good reason. The path should stay in use whenever the window's format or one of the renderer's own texture formats can be converted to, with the window's format still preferred. The picture must be drawn opaque in whichever format is used. Giving up must also no longer use up heap memory for the two engine frames.

`v_initbuffer_dx` asks exactly one question about pixel formats: what does `SDL_GetWindowPixelFormat` return for the window? It turns that format into a `pixel_layout`, creates the streaming texture in it, allocates `v_buffers`, and only then asks `dx_findconverter` for a converter. If the answer is null, it calls `give_up`, which releases the texture and the renderer and returns 0. The callers then run `v_initbuffer`, the window-surface path.

The weakness is that the window's format is not a requirement of the renderer. A streaming texture can have a different format from the window, because the renderer converts when it draws. `SDL_RendererInfo` even lists the formats the renderer takes, and this function already fetches that structure to read the vsync flag. The list in `texture_formats` is simply not used.

Take a window in `SDL_PIXELFORMAT_ARGB2101010`, as on a 10-bit display. The present lines build a layout with 32 bits, red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. The converters work from exact matches, and this layout probably has no row in `converter_table`. In that case `display.converter` is null and the whole path is dropped, although the renderer itself works perfectly well.

With the new lines the same window format is tried first and fails in the same way, but the search goes on. Suppose the renderer offers `SDL_PIXELFORMAT_RGB888`, whose layout is 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha. If `dx_findconverter` knows that layout, the texture is created in it. For a frame 320 pixels wide and 200 high, `display.staging_pitch` becomes 1280 and the staging buffer holds 256000 bytes.

I keep the window's format as the first choice for two reasons. Where it works today, the same texture format and the same converter are selected afterwards, so those machines keep their set-up. It is also probably the cheapest choice when the renderer supports it directly. After that I follow the order in which the renderer lists its formats, since I have no better ranking to impose from here.

An alternative would be to add a converter for each unusual window format. That means new pixel code for every case, and it belongs with the converter table rather than with the display set-up. Another would be to loosen the match, for example by ignoring the alpha mask. I prefer to leave `dx_findconverter` strict, because a converter then always writes precisely the format the texture was created in, and the search only decides which formats to ask about.

The candidates need some filtering. The renderer's list can contain YUV formats, which SDL encodes as FourCC codes and which have no channel masks, so they are rejected together with unknown and indexed formats. The existing tests for unknown and indexed formats move into the same helper, so the window's format and the renderer's formats pass through identical checks. The window's format is skipped when it appears again in the list, because the answer would be the same.

A format counts as usable only when it has both a converter and a texture. Today a failure of `SDL_CreateTexture` ends the path, while in the new version it merely moves the search to the next candidate. The converter is looked up first, because that costs almost nothing and avoids creating a texture that would be destroyed straight away. The fields of `display` are written only after both have succeeded, so a rejected candidate leaves no half-filled state behind.

Alpha needs attention once formats from the renderer's list come into play, since many of them carry an alpha channel. SDL gives a texture with alpha `SDL_BLENDMODE_BLEND` by default, and a pixel with alpha 0 would then show the black clear colour instead of the picture. The frame is always opaque, so I set `SDL_BLENDMODE_NONE` on the texture. For a format without alpha this matches SDL's own default, and for opaque pixels the result of blending is the same anyway.

The order of allocation matters too. The internal heap hands out blocks by moving a pointer and never takes single blocks back, so a missing converter currently costs two blocks of `v_buffer_size` before the path is given up. At 320 by 200 in 16 bits that is 256000 bytes. `v_initbuffer` probably allocates its own frames, because the earlier failure returns reach it without any `v_buffers` from this function. Settling the format before the loop over `v_buffers` removes that loss, and after the loop nothing can fail any more except through the existing `s_panic`.

The renderer information also becomes more important. So far `info` is read only behind a successful `SDL_GetRendererInfo`. The search reads `num_texture_formats` later, so I value-initialise the structure. If the call fails, the count is zero and only the window's format is tried, which is the behaviour of today.

`display.display` and the channel widths and shifts now describe the format of the texture, which may differ from the window's format. That is what the converter and the staging buffer need, and it is identical whenever the window's format is chosen. Any other code that reads these fields as a statement about the window itself still has to be checked. The comment at the top of this code also promises the display's own format and says that any failed step ends the path, so it has to be reworded.

A test should pin down the order of preference: a window format with a converter is chosen even when the renderer lists others. It should also cover a window format without a converter next to a list that starts with a YUV format and continues with a convertible one, where the convertible one must win. A third case has no convertible format at all, and there the function must return 0, with `display.renderer` and `display.texture` null and `h_state().current` where it was before the call. `dx_decodemask` keeps its behaviour, so its present checks stay valid.

@@ -1,6 +1,6 @@
-// The default display path: a streaming texture in the display's own pixel format, filled by the
-// converter that matches it exactly. Any step that fails gives the path up and the window-surface
-// path takes over.
+// The default display path: a streaming texture in the display's own pixel format, or else in one
+// of the formats the renderer offers, filled by the converter that matches it exactly. Without a
+// usable renderer or format the path is given up and the window-surface path takes over.
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +52,58 @@
         if (std::strstr(name, software)) return true;
     return false;
 }
+
+// The layout of a packed RGB format; false for the formats that have no channel masks.
+bool layout_of_format(Uint32 format, pixel_layout& layout)
+{
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format) ||
+        SDL_ISPIXELFORMAT_INDEXED(format))
+        return false;
+    int bpp = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a)) return false;
+    layout = {static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8, r, g, b, a};
+    return true;
+}
+
+// Sets up the texture, its converter and the staging buffer in this format. False when the
+// format has no converter or no texture; the display state is then as it was.
+bool open_texture(Uint32 format)
+{
+    pixel_layout layout{};
+    if (!layout_of_format(format, layout)) return false;
+    const pixel_layout engine{v_format.bits, v_format.red_mask, v_format.green_mask, v_format.blue_mask,
+                              v_format.alpha_mask};
+    const pixel_converter converter = dx_findconverter(engine, layout);
+    if (!converter) return false;
+    SDL_Texture* texture = SDL_CreateTexture(display.renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                             v_format.width, v_format.height);
+    if (!texture) return false;
+    // The picture is opaque; SDL would blend a format with alpha over the black background.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+
+    display.texture = texture;
+    display.converter = converter;
+    display.display = layout;
+    dx_decodemask(layout.red_mask, display.red_width, display.red_shift);
+    dx_decodemask(layout.green_mask, display.green_width, display.green_shift);
+    dx_decodemask(layout.blue_mask, display.blue_width, display.blue_shift);
+    display.staging_pitch = v_format.width * (layout.bits / 8);
+    display.staging.assign(static_cast<std::size_t>(display.staging_pitch) * v_format.height, 0);
+    return true;
+}
+
+// The window's own format first, then the renderer's formats in the order it lists them.
+bool open_first_texture(const SDL_RendererInfo& info)
+{
+    const Uint32 window_format = SDL_GetWindowPixelFormat(display.window);
+    if (open_texture(window_format)) return true;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (format != window_format && open_texture(format)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int v_initbuffer_dx()
@@ -65,39 +117,21 @@
         return 0;
     }
     display.renderer = renderer;
-    SDL_RendererInfo info;
+    SDL_RendererInfo info{};  // lists no texture formats if the renderer cannot be asked
     display.vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     const auto give_up = [] { dx_release(); return 0; };
 
     // Letter-boxed to keep the picture's shape at any window size.
     if (SDL_RenderSetLogicalSize(renderer, v_format.width, v_format.height) != 0) return give_up();
 
-    const Uint32 format = SDL_GetWindowPixelFormat(display.window);
-    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) return give_up();
-    int bpp = 0;
-    Uint32 r = 0, g = 0, b = 0, a = 0;
-    if (!SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a)) return give_up();
-    display.display = {static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8, r, g, b, a};
-    dx_decodemask(r, display.red_width, display.red_shift);
-    dx_decodemask(g, display.green_width, display.green_shift);
-    dx_decodemask(b, display.blue_width, display.blue_shift);
-
-    display.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, v_format.width,
-                                        v_format.height);
-    if (!display.texture) return give_up();
+    // Settled before the frames are allocated: the heap never takes them back.
+    if (!open_first_texture(info)) return give_up();
 
     for (auto& buffer : v_buffers) {
         buffer = static_cast<std::uint16_t*>(h_alloc(v_buffer_size, 2));
         if (!buffer) s_panic("v_initbuffer_dx: not enough memory for v_buffers.");
     }
 
-    const pixel_layout engine{v_format.bits, v_format.red_mask, v_format.green_mask, v_format.blue_mask,
-                              v_format.alpha_mask};
-    display.converter = dx_findconverter(engine, display.display);
-    if (!display.converter) return give_up();
-
-    display.staging_pitch = v_format.width * SDL_BYTESPERPIXEL(format);
-    display.staging.assign(static_cast<std::size_t>(display.staging_pitch) * v_format.height, 0);
     return 1;
 }
 
